Some values in call replies and file offers are lost when we read them. A file size or user id that arrives as an unsigned decimal above 2147483647 comes out as exactly 2147483647, so a 3 GB offer shows the wrong size. A server link, file name or callee number of 1024 or more UTF-16 units reads as empty, which leaves the offer without its servers and discards the terminal reply or entry. These values should arrive complete. Negative spellings of large numbers must still work, and numbers too large for 32 bits should give 4294967295. What we send must not change.

The readers for terminal replies and file offers take their values through shared helpers, and two of those helpers have limits that do not suit these fields. GetU32 reads an unsigned field through a signed 32-bit integer. XmlGetChildValWString, which GetRequiredText also uses, treats a value as empty once its converted form needs 1024 units or more. Neither limit raises an error that these readers pass on, so the loss is silent.

The numeric loss starts in XmlTextToInt, which saturates at the 32-bit signed limits instead of overflowing. GetU32 casts the result to uint32_t afterwards, but by then the upper half of the unsigned range is gone. In ReadSendFileRsp this affects SrcUserID and Size, and in ReadTerminalInviteRsp it affects the CalleeUserID that goes into ReplyCalleeUserID.

Take a FileInfo whose Size is "3000000000". The present line stores 2147483647, which looks like a plausible size and is wrong. If the same size arrives as "-1294967296", the present line stores 3000000000, because the cast restores the bits. So the reader understands one spelling of the number and corrupts the other, although the field itself is a uint32_t and can hold the value.

Both spellings have to be accepted. WriteSendFileReq takes the size as int32_t, so a size above 2147483647 can only be passed to it as a negative number, and AddInt likewise writes the low 32 bits of an id as a signed integer. A server that forwards the text untouched delivers the negative form, while one that parses and prints the field as unsigned probably delivers the positive form. I cannot tell from the client which one a given server does, so the reader should not depend on it.

The text loss matters most for SrvAddrLink. The link is a row of "tcp:host:port;" entries, and nine entries of 120 units each make 1080 units. WriteSendFileReq puts the link into the command without checking its length, but ReadSendFileRsp ends up with an empty server.Link. The message is still returned, with a name, a size and a Guid, so the receiver sees an offer that tells it nothing about where the file is.

The same limit applies to Name and to CalleeNum. For the number the consequence is harsher, because GetRequiredText then returns false. ReadTerminalInviteRsp skips the entry, while ReadTerminalInviteListRsp and ReadTerminalCallStateRsp return an empty pointer. Numbers that long are unlikely, but the number is what ties a reply to its call, and I see no reason for the readers to reject one because of a buffer size that has nothing to do with calls.

For numbers I want a local ReadUnsigned that fetches the text with XmlGetChildVal and parses it with std::strtoll. That function skips leading blanks, accepts a sign, ignores whatever follows the digits and gives 0 when there are none, which is how XmlTextToInt is documented to read text. The 64-bit result is clamped to the range from the lowest int32_t to the highest uint32_t and then cast to uint32_t. Any text that fits a signed 32-bit integer therefore gives the same result as today.

With those lines "3000000000" gives 3000000000, "-1294967296" also gives 3000000000, and "42" gives 42. A number such as "5000000000" fits neither form and stops at 4294967295, where the present code stops at 2147483647. That is a visible difference for nonsense input, but stopping at the limit of the field's own type is the consistent choice. On the negative side the limit stays at the lowest int32_t.

The obvious alternative is to repair GetU32 itself. It lives in a header shared by the other meeting command readers, and changing it would alter fields that I have not examined here. Using strtoul directly would not be enough either: where unsigned long has 64 bits, a large negative text wraps in 64 bits and an oversized one needs its own clamp, so the signed 64-bit parse with one explicit range is easier to reason about.

For text the right tool already exists. GetWholeWide clears the output, reads the child's val attribute and converts it whole, and it returns false for a missing value or invalid UTF-8. I use it directly for Name and SrvAddrLink. For CalleeNum I wrap it in ReadCalleeNum, which adds the check that the result is not empty, so that the three terminal readers share one definition of a usable number.

The rules about absence must survive. ReadUnsigned returns false and stores 0 when the child or its val is missing, so an invite entry without CalleeUserID is still skipped, and an offer without SrcUserID or Size still carries 0. A missing or empty CalleeNum still discards the entry or the reply. In the offer I keep ignoring the results of the two text reads, since GetWholeWide leaves an empty string on failure and an offer lacking a name is accepted today.

CheckCode and SrvAppID keep GetI32. Both are int32_t in ServerParam, and WriteSendFileReq writes them as signed integers, so the signed range is their proper one. The writers keep their output as well: changing how Size is spelled on the wire could upset a server that expects the present form. I only note beside that line why a large size appears negative, because otherwise the reader's double acceptance looks odd.

Several comments need attention along with the code. The introduction should say that these replies are read without the shared limits, so that nobody swaps the shorter helpers back in. The comment on ReadUnsigned should show both spellings with their common result, since that equivalence is the whole reason for the function. The standard headers for clamp, strtoll and numeric_limits have to be included too.

A test for the offer should feed Size and SrcUserID in both spellings and expect equal values, and should include 2147483647, 2147483648 and 4294967295 as boundaries plus one number above them. It should also build a link of 1023 units and one of 1024 and expect both back unchanged. For the terminal replies, a CalleeNum of 1024 units should be kept by each of the three readers, while an empty one is still refused. An invite entry without CalleeUserID should still be skipped while its neighbours stay.

@@ -5,11 +5,20 @@
  * when something they require is absent, while the invite reply skips incomplete entries and keeps
  * the rest. Terminal replies name a call by its number, which links results and state changes to
  * the invitation.
+ *
+ * Unsigned numbers, callee numbers, file names and server links are read here without the limits of
+ * the shared helpers GetU32 and XmlGetChildValWString. The first stops at 2147483647 and the second
+ * gives an empty text from 1024 units on, while the writers send such values without complaint.
  */
 #include "protocol/MeetingCallProtocol.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "CommonUtil/XmlUtil.h"
@@ -21,6 +30,35 @@
 using namespace protocolxml;
 
 namespace {
+
+// Reads an unsigned 32-bit value in either decimal form: the unsigned number itself, or the
+// negative number with the same bits, which is what a signed writer such as AddInt produces for
+// values above 2147483647. Both "3000000000" and "-1294967296" give 3000000000.
+//
+// Otherwise the text is read the way XmlTextToInt reads it: leading blanks are skipped, anything
+// after the digits is ignored, and a text without digits gives 0. A number outside both forms stops
+// at the nearer end of the range, so "5000000000" gives 4294967295.
+//
+// Without the child or its value the result is 0 and false.
+bool ReadUnsigned(const TiXmlElement* e, const char* key, uint32_t* out)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+
+    *out = 0;
+    const char* text = XmlGetChildVal(e, key);
+    if (!text) return false;
+    const int64_t value = std::strtoll(text, nullptr, 10);
+    *out = static_cast<uint32_t>(std::clamp(value, kLowest, kHighest));
+    return true;
+}
+
+// The number by which a reply names its call. It must be there and not be empty, but it may have
+// any length, because the invitation writers do not limit it either.
+bool ReadCalleeNum(const TiXmlElement* e, std::u16string& out)
+{
+    return GetWholeWide(e, "CalleeNum", out) && !out.empty();
+}
 
 // A missing type counts as 1. The number is cast without a range check, which is well defined
 // because CallType has int32_t as its fixed underlying type: a value this client does not know is
@@ -91,8 +129,8 @@
             CallInfo call;
             // An entry lacking its id or number is skipped without failing the reply. The id goes
             // into ReplyCalleeUserID, apart from CalleeUserID, which belongs to the request.
-            if (!GetU32(e, "CalleeUserID", &call.ReplyCalleeUserID, 0)) continue;
-            if (!GetRequiredText(e, "CalleeNum", call.CalleeNum)) continue;
+            if (!ReadUnsigned(e, "CalleeUserID", &call.ReplyCalleeUserID)) continue;
+            if (!ReadCalleeNum(e, call.CalleeNum)) continue;
             calls.push_back(std::move(call));
         }
     }
@@ -112,7 +150,7 @@
     GetI32(cmd, "OprResult", &result, 0);
     // The number is the only thing that says which call the result belongs to, so a reply without
     // it is dropped.
-    if (!GetRequiredText(cmd, "CalleeNum", call.CalleeNum)) return nullptr;
+    if (!ReadCalleeNum(cmd, call.CalleeNum)) return nullptr;
     type = ReadCallType(cmd);
     return msg;
 }
@@ -125,7 +163,7 @@
     if (!GetI32(cmd, "CallState", &state, 0)) return nullptr;
     // Optional, unlike the state and the number: -1 stands for a cause that was not given.
     GetI32(cmd, "ReleaseCause", &cause, -1);
-    if (!GetRequiredText(cmd, "CalleeNum", number)) return nullptr;
+    if (!ReadCalleeNum(cmd, number)) return nullptr;
     type = ReadCallType(cmd);
     return msg;
 }
@@ -142,6 +180,8 @@
     TiXmlElement* info = AddGroup(cmd, "FileInfo");
     XmlAddValChildGuid(info, "Guid", fileId);
     XmlAddValChildW(info, "Name", name.c_str());
+    // A size above 2147483647 can only be passed here as the negative number with the same bits, and
+    // it is written as that number. ReadSendFileRsp accepts this form and the unsigned one.
     XmlAddValChildInt(info, "Size", size);
     // ReadSendFileRsp reads these three under the same keys into a ServerParam, so writer and
     // reader have to change together.
@@ -161,13 +201,18 @@
     // Cleared first, so the id has a defined value whatever the Guid read below finds.
     fileId = GUID{};
     // The sender stands on the command itself, beside FileInfo and not inside it.
-    GetU32(cmd, "SrcUserID", &srcUserId, 0);
-    XmlGetChildValWString(info, "Name", name);
-    GetU32(info, "Size", &size, 0);
+    ReadUnsigned(cmd, "SrcUserID", &srcUserId);
+    // Only FileInfo is required: a missing name or link leaves its text empty, and a missing number
+    // reads as 0.
+    GetWholeWide(info, "Name", name);
+    ReadUnsigned(info, "Size", &size);
     XmlGetChildValGuid(info, "Guid", &fileId);
+    // These two are signed in ServerParam and written as signed numbers, so the signed read fits.
     GetI32(info, "CheckCode", &server.CheckCode, 0);
     GetI32(info, "SrvAppID", &server.AppID, 0);
-    XmlGetChildValWString(info, "SrvAddrLink", server.Link);
+    // The link holds one entry per server address, so a long address list can pass 1024 units. It is
+    // taken whole, since an offer with an empty link does not say where the file is.
+    GetWholeWide(info, "SrvAddrLink", server.Link);
     return msg;
 }
 
